GetInt decides through nested, interleaved conditions whether to log and what to return, and the once-per-key check is written out by hand there and in ReportOnce. Make both easier to follow, with the same results, log texts and once-only behaviour, so the reporting rule is hard to break.

IntFromStored gives GetInt two independent answers, an optional number `n` and a reason `why`. The present code tests `why` first and then `n` twice inside that branch, once combined with `reported_.insert(key).second` and once negated. The value is only settled afterwards by `n.value_or(def)`. To see that a blob logs the "reads its default" text and really does return `def`, a reader has to match the `else if (!n)` arm with the last line. ReportOnce repeats the same insert expression, although the store already has FirstNotice, which does exactly that insertion and returns whether the name is new.

I will split GetInt on whether there is a number, because that decides both the result and the wording. Without one, it reports any reason through ReportOnce and returns `def`. With one, it logs the reason if there is one and returns the number. Both once-only checks go through FirstNotice. I considered sending the saturated case through ReportOnce too, but its message says the game reads its default, which is false when a number is returned. Giving ReportOnce another parameter would change the class declaration for a single caller.

The order of the second condition matters. FirstNotice records the key as a side effect, so `!why.empty()` has to come first; otherwise reading a clean 42 would use up the key's only warning and a later misfit would go unlogged. The absent key needs its own guard for the same reason: it has neither number nor reason and must stay silent.

For a stored 5000000000, the present lines log the reason once and return 2147483647, and the new lines do the same through the second half. For a blob with `def` 5, both log the default message once and return 5. A test should pin down those two cases, an absent key that logs nothing, and a clean read followed by a misfit under the same key that still gives one warning.

@@ -198,7 +198,7 @@
 
 void SettingsStore::ReportOnce(const std::string& key, const std::string& what) const {
     // Remembered by key alone, so a second, different misfit under the same key stays silent.
-    if (reported_.insert(key).second)
+    if (FirstNotice(key))
         Log::Warning("settings store: '", key, "' holds ", what, "; the game reads its default");
 }
 
@@ -206,16 +206,16 @@
 // 2147483647 is returned and logged; a blob yields only a reason, so `def` is; an absent key
 // yields neither and gives `def` silently.
 std::int32_t SettingsStore::GetInt(const std::string& key, std::int32_t def) const {
-    StoredValue v = Read(key);
     std::string why;
-    auto n = IntFromStored(v, &why);
-    if (!why.empty()) {
-        if (n && reported_.insert(key).second)
-            Log::Warning("settings store: '", key, "' holds ", why);
-        else if (!n)
-            ReportOnce(key, why);
-    }
-    return n.value_or(def);
+    auto n = IntFromStored(Read(key), &why);
+    if (!n) {
+        if (!why.empty()) ReportOnce(key, why);
+        return def;
+    }
+    // The number is used although a reason came with it, so this message names no default.
+    if (!why.empty() && FirstNotice(key))
+        Log::Warning("settings store: '", key, "' holds ", why);
+    return *n;
 }
 
 // Unlike `GetInt`, this converts nothing: a key last written by `SetInt` reads as `def`.
